The store tests only ever damage the program folder before the store is made. The documented promise for a running program is untested: when a save fails in the program folder, the user's data folder takes over and stays in use for the rest of the run. A regression there would lose the user's last position without any test noticing. Please cover a program folder that becomes blocked before or after the first save, one that turns read-only during the run, and the case where the data folder cannot be made either. Existing checks must stay.

LastPositionStore makes two separate decisions. It chooses a folder when it is made, and Save can revise that choice later: when writing fails in the program folder, the user data folder is tried and, if that works, kept for the rest of the run. The present cases exercise the first decision thoroughly, but they do not reach the second one.

The cause is the order of the steps. In the place test, the directory is put at the file's name before the store is constructed. In the child process, RemountReadOnly also runs before the store exists. In neitherWritable and noDataFolderKnown, the mkpath call comes before the constructor too. The store therefore meets an already damaged program folder every time.

The consequence is easy to show with a faulty implementation. Suppose Save wrote to the chosen folder and simply returned false on failure, with no second attempt. In the blocked row of place, the store already has the data folder as its place, so saving 48.8584,2.2945 succeeds there and the checks hold. The fault would probably pass the whole suite, while a user whose folder became unwritable during a run would lose the position.

So the new cases need the opposite order: construct the store over a healthy program folder, confirm that Directory names it, and only then break the folder. That confirmation matters, because without it a store that went straight to the data folder would satisfy the later checks without ever falling back.

The simplest way to break the folder is the one the tests already use, a directory at the name of the last-position file. It needs no privileges and works in the test process itself. During a run, however, a file may already be there, and mkpath cannot make a directory over a file. The step therefore has to remove an existing file first and report whether both operations worked.

I put that step in a small helper, BlockFile, next to another one, FileIn, which gives the path of the last-position file in a folder. The existing cases that block the folder or spell out that path can use the same two helpers. Their set-up stays equivalent: in those cases no file is at the name, so BlockFile goes straight to mkpath on the same path as before. The old and new cases then share one definition of a blocked folder.

The first new test, blockedWhileRunning, has two rows, because the failure can hit the first save or a later one. In the second row, the value 1,2 is saved first and its bytes are read back from the program folder. In both rows the data folder must not exist yet at that point, so its appearance afterwards can only come from the fallback.

Next comes the central example. With the folder blocked, saving 3,4 must return true, Directory must change from the program folder to the data folder, and the file there must hold the quoted value 3,4 followed by CR LF. A store without the second attempt returns false at this point, so the first of these checks fails. A fresh store over the same two folders must also load 3,4, because the blocked name sends it to the data folder as well.

The promise also says that the data folder is kept, and that needs its own check. I remove the blocking directory with rmdir, so that the program folder is usable again, and save 5,6. The value must land in the data folder, Directory must not change back, and no file may appear in the program folder. A store that retried the program folder on every save would pass the 3,4 part and fail here. Loading through the same store must give 5,6, which ties the read to the new place too.

I do not check what a new run chooses once the program folder is usable again. The promise covers the rest of the current run, and a new store makes its own choice. Pinning a result there would turn a debatable consequence into a requirement.

The second new test uses a read-only mount, since a blocked name is only one way to fail. A remount leaves the earlier file in place and readable, which a blocking directory cannot do. In the child process, the store first loads previous from the program folder, then the folder turns read-only, and then 1,2 is saved. The value must go to the data folder, a next run must read it back, and the old file must still hold exactly kPrevious. An implementation that damaged the old file while failing to replace it would not be caught here, because the read-only mount itself keeps the file from being changed.

That test follows the rules of the existing child case. The check returns one verdict, because the child reports through its return value, and NotAllowed leads to QSKIP, so a system that refuses the mount skips the test instead of failing it. The store holds only two strings and WriteFile closes its file on return, so no open write handle should prevent the remount.

The last case is a run in which both places fail. The store saves 1,2 normally, then the program folder is blocked and a plain file takes the name of the data folder's parent, so the data folder cannot be made. Saving 3,4 must return false, texts.lastPosition must still become 3,4, and Directory must name the data folder, because the class documents that it names the last place tried. This differs from neitherWritable, where the program folder is already blocked when the store is made.

Nothing outside the tests has to change, since these expectations all follow from the documented behaviour of the store. The existing checks keep their expected values, and the two helpers only replace repeated path building and set-up. The description at the top should mention the failures during a run, so that a reader can see why some cases break the folder before the store is made and others break it afterwards.

@@ -5,7 +5,8 @@
  * and Save. A second store over the same folders then stands for the next run and must read back
  * what was saved. The cases cover a portable first run, a file left by an earlier run, a directory
  * sitting at the file's name, a read-only program folder inside a child process, and no usable
- * place at all.
+ * place at all. The last cases break the program folder after the store is made: Save must then
+ * move to the data folder and stay there, or report failure when that folder cannot be made.
  */
 #include "core/LastPositionStore.h"
 #include "core/LastPositionFile.h"
@@ -37,6 +38,18 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the last-position file in `folder`.
+QString FileIn(const QString& folder) {
+    return QDir(folder).filePath(kLastPositionFileName);
+}
+
+// Puts a directory where the last-position file of `folder` would go, so that the folder cannot
+// hold the file. A file already there is removed first. Returns false when a step fails.
+bool BlockFile(const QString& folder) {
+    const QString path = FileIn(folder);
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
 }
 
 } // namespace
@@ -50,6 +63,10 @@
     void readOnlyProgramFolder();
     void neitherWritable();
     void noDataFolderKnown();
+    void blockedWhileRunning_data();
+    void blockedWhileRunning();
+    void readOnlyWhileRunning();
+    void neitherWritableWhileRunning();
 };
 
 // With no file, or with a file from an earlier run, the program folder is kept. A directory at the
@@ -78,9 +95,7 @@
         QVERIFY(WriteFile(programFile, kPrevious));
     }
     if (folderInTheFilesPlace) {
-        // mkpath on the file's own path puts a directory where the file would go, so the program
-        // folder cannot hold the file.
-        QVERIFY(QDir().mkpath(programFile));
+        QVERIFY(BlockFile(program.path()));
     }
 
     LastPositionStore store(program.path(), data);
@@ -92,8 +107,7 @@
     QCOMPARE(store.Load(texts), fileInProgramFolder ? u"previous"_qs : QString());
 
     QVERIFY(store.Save(texts, u"48.8584,2.2945"_qs));
-    QCOMPARE(ReadFile(QDir(expected).filePath(kLastPositionFileName)),
-             QByteArray("\"48.8584,2.2945\"\r\n"));
+    QCOMPARE(ReadFile(FileIn(expected)), QByteArray("\"48.8584,2.2945\"\r\n"));
     // The data folder is made only when it is the place.
     QCOMPARE(QFileInfo::exists(data), !keptInProgramFolder);
 
@@ -116,7 +130,7 @@
         // possible. The earlier file is written before the remount so it is still there
         // afterwards.
         testing::MountTinyTmpfs(folder.constData(), 16 * 1024);
-        if (!WriteFile(QDir(programFolder).filePath(kLastPositionFileName), kPrevious)) {
+        if (!WriteFile(FileIn(programFolder), kPrevious)) {
             return false;
         }
         testing::RemountReadOnly(folder.constData());
@@ -132,7 +146,7 @@
         // The read-only file must still hold exactly kPrevious, so Save wrote only into the data
         // folder.
         return firstRun && saved && readBack == u"1 rue X,+Paris,+75001"_qs &&
-               ReadFile(QDir(programFolder).filePath(kLastPositionFileName)) == kPrevious;
+               ReadFile(FileIn(programFolder)) == kPrevious;
     });
     if (outcome == ChildOutcome::NotAllowed) {
         QSKIP("this system does not allow a read-only mount");
@@ -145,7 +159,7 @@
     QTemporaryDir home;
     QVERIFY(program.isValid() && home.isValid());
     // A directory at the file's name blocks the program folder.
-    QVERIFY(QDir().mkpath(program.filePath(kLastPositionFileName)));
+    QVERIFY(BlockFile(program.path()));
     // A file where the data folder's parent should be: the folder cannot be made.
     QVERIFY(WriteFile(home.filePath(u"share"_qs), "x"));
     const QString data = home.filePath(u"share/Tarnel"_qs);
@@ -161,7 +175,7 @@
 void LastPositionStoreTest::noDataFolderKnown() {
     QTemporaryDir program;
     QVERIFY(program.isValid());
-    QVERIFY(QDir().mkpath(program.filePath(kLastPositionFileName)));
+    QVERIFY(BlockFile(program.path()));
     // An empty data-folder path leaves only the blocked program folder, so Save fails and Load
     // returns empty.
     LastPositionStore store(program.path(), QString());
@@ -172,6 +186,95 @@
     QVERIFY(!QFileInfo::exists(QDir::current().filePath(kLastPositionFileName)));
 }
 
+// The program folder is usable when the store is made and blocked before a later Save.
+void LastPositionStoreTest::blockedWhileRunning_data() {
+    QTest::addColumn<bool>("savedInThisRun"); // a Save already worked in the program folder
+    QTest::newRow("blocked before the first save") << false;
+    QTest::newRow("blocked after a save") << true;
+}
+
+void LastPositionStoreTest::blockedWhileRunning() {
+    QFETCH(bool, savedInThisRun);
+    QTemporaryDir program;
+    QTemporaryDir home;
+    QVERIFY(program.isValid() && home.isValid());
+    const QString data = home.filePath(u"share/Tarnel"_qs);
+    LastPositionStore store(program.path(), data);
+    QCOMPARE(store.Directory(), program.path());
+    ProgramTexts texts;
+    if (savedInThisRun) {
+        QVERIFY(store.Save(texts, u"1,2"_qs));
+        QCOMPARE(ReadFile(FileIn(program.path())), QByteArray("\"1,2\"\r\n"));
+    }
+    QVERIFY(!QFileInfo::exists(data));
+    QVERIFY(BlockFile(program.path()));
+
+    // The program folder fails now, so the same Save must go on to the data folder.
+    QVERIFY(store.Save(texts, u"3,4"_qs));
+    QCOMPARE(store.Directory(), data);
+    QCOMPARE(ReadFile(FileIn(data)), QByteArray("\"3,4\"\r\n"));
+    ProgramTexts nextRun;
+    QCOMPARE(LastPositionStore(program.path(), data).Load(nextRun), u"3,4"_qs);
+
+    // The data folder is kept for the rest of the run, even when the program folder is usable
+    // again.
+    QVERIFY(QDir().rmdir(FileIn(program.path())));
+    QVERIFY(store.Save(texts, u"5,6"_qs));
+    QCOMPARE(store.Directory(), data);
+    QCOMPARE(ReadFile(FileIn(data)), QByteArray("\"5,6\"\r\n"));
+    QVERIFY(!QFileInfo::exists(FileIn(program.path())));
+    ProgramTexts sameRun;
+    QCOMPARE(store.Load(sameRun), u"5,6"_qs);
+}
+
+void LastPositionStoreTest::readOnlyWhileRunning() {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    QVERIFY(program.isValid() && home.isValid());
+    const QString programFolder = program.path();
+    const QString data = home.filePath(u"share/Tarnel"_qs);
+    const ChildOutcome outcome = testing::RunInChild([&] {
+        const QByteArray folder = QFile::encodeName(programFolder);
+        testing::MountTinyTmpfs(folder.constData(), 16 * 1024);
+        if (!WriteFile(FileIn(programFolder), kPrevious)) {
+            return false;
+        }
+        LastPositionStore store(programFolder, data);
+        ProgramTexts texts;
+        const bool portable =
+            store.Directory() == programFolder && store.Load(texts) == u"previous"_qs;
+
+        // Only now does the folder turn read-only, with the earlier file still readable in it.
+        testing::RemountReadOnly(folder.constData());
+        const bool moved = store.Save(texts, u"1,2"_qs) && store.Directory() == data;
+        ProgramTexts nextRun;
+        const QString readBack = LastPositionStore(programFolder, data).Load(nextRun);
+        return portable && moved && readBack == u"1,2"_qs &&
+               ReadFile(FileIn(programFolder)) == kPrevious;
+    });
+    if (outcome == ChildOutcome::NotAllowed) {
+        QSKIP("this system does not allow a read-only mount");
+    }
+    QCOMPARE(outcome, ChildOutcome::Held);
+}
+
+void LastPositionStoreTest::neitherWritableWhileRunning() {
+    QTemporaryDir program;
+    QTemporaryDir home;
+    QVERIFY(program.isValid() && home.isValid());
+    const QString data = home.filePath(u"share/Tarnel"_qs);
+    LastPositionStore store(program.path(), data);
+    ProgramTexts texts;
+    QVERIFY(store.Save(texts, u"1,2"_qs));
+    // Both places are lost after a Save that worked.
+    QVERIFY(BlockFile(program.path()));
+    QVERIFY(WriteFile(home.filePath(u"share"_qs), "x"));
+    QVERIFY(!store.Save(texts, u"3,4"_qs));
+    QCOMPARE(texts.lastPosition, u"3,4"_qs);
+    // The last place tried.
+    QCOMPARE(store.Directory(), data);
+}
+
 // Runs under a QCoreApplication, since no widgets are built.
 QTEST_GUILESS_MAIN(LastPositionStoreTest)
 #include "LastPositionStoreTest.moc"
